The lifecycle tests do not check what happens when a behaviour shows a hidden object during a fixed step. The world promises that such an object gets its first update after the fixed steps and before that frame's updates, so it never updates unstarted. Please pin that order for one fixed step, and check that the object receives fixed steps in the next frame without starting again.

The world documents two passes of first updates in a frame: one before the fixed steps, and another after them for behaviours enabled during those steps. The existing order check expects `O.start`, `O.fixed`, `O.update`, which exercises the first pass alone, because `O` is already active when the frame begins. If the second pass disappeared or moved behind the frame updates, that expectation would still hold. Yet an object shown from a fixed step would then start late, or update before it had started.

The cause is that `Recorder` has no way to act inside a fixed step: its `fixedUpdate` notes the callback and does nothing else. I want to give it a target to show at its next fixed step. A setter suits this better than another constructor argument, because the target is an object in the world and most recorders have none. A separate behaviour class would also work, but it would have to repeat the journal code so that its own `fixed` line appeared in the sequence. Noting first and showing second puts `O.fixed` ahead of the callbacks it triggers, so the journal reads as cause and effect.

Creation order matters here. If the hidden object came after `O`, the same fixed step might still reach it once it is shown, and whether it should get a fixed update before its first update is a different question, which I do not want to settle by accident. The world keeps its behaviours in creation order, so I create `P` first and the step has probably passed it by the time `O` shows it. The target is cleared when it is used, so a later fixed step does not show the object again.

With a frame of `kFixedStep`, today's recorder on `O` can yield no more than `O.start`, `O.fixed`, `O.update`, and a hidden `P` stays asleep. With `P` as the target, the same frame should give `O.start`, `O.fixed`, `P.awake`, `P.enable`, `P.start`, `P.update`, `O.update`. `P.start` sits between the fixed step and the first frame update, which is the promise I want pinned, and `P.update` comes before `O.update` because `P` was created first. A recorder without a target behaves as before, since the pointer is null by default.

The test should also show that `P` is asleep before the frame, so I compare the journal after set-up with just `O.awake` and `O.enable`. A second frame of `kFixedStep` then holds one more step, in which `P` should get one `fixed` and no further `start`. For that frame I count these two lines instead of comparing the whole journal, because the relative order of fixed updates between objects is not what this test is about.

@@ -29,13 +29,20 @@
   void onDisable() override { note("disable"); }
   void start() override { note("start"); }
   void update() override { note("update"); }
-  void fixedUpdate() override { note("fixed"); }
+  void fixedUpdate() override {
+    note("fixed");
+    if (showAtFixed_) std::exchange(showAtFixed_, nullptr)->setActive(true);
+  }
   void onDestroy() override { note("destroy"); }
+
+  // Shows `target` once, in this recorder's next fixed step, right after noting the step.
+  void showAtNextFixedStep(GameObject& target) { showAtFixed_ = &target; }
 
  private:
   void note(const char* what) { journal.push_back(id_ + "." + what); }
   std::string id_;
   bool hide_;
+  GameObject* showAtFixed_ = nullptr;
 };
 
 // Builds a small scene: A (active) with child B (inactive) and C (active, hides itself at awake).
@@ -184,6 +191,27 @@
   EXPECT_EQ(journal, (Lines{"O.start", "O.fixed", "O.update"}));
 }
 
+TEST(FixedStepOrderTest, ObjectShownInAFixedStepStartsBeforeTheFrameUpdates) {
+  journal.clear();
+  World world;
+  // P is created first, so the fixed step that shows it has already passed it.
+  GameObject& p = world.createObject("P");
+  p.setActive(false);
+  p.addComponent<Recorder>("P");
+  world.createObject("O").addComponent<Recorder>("O").showAtNextFixedStep(p);
+  EXPECT_EQ(journal, (Lines{"O.awake", "O.enable"}));
+
+  journal.clear();
+  world.frame(kFixedStep);
+  EXPECT_EQ(journal, (Lines{"O.start", "O.fixed", "P.awake", "P.enable", "P.start", "P.update", "O.update"}));
+
+  // From the next frame on it takes part in the fixed steps, and it does not start again.
+  journal.clear();
+  world.frame(kFixedStep);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "P.fixed"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "P.start"), 0);
+}
+
 TEST(TimeTest, SixtyFramesMakeExactlyOneSecond) {
   World world;
   for (int i = 0; i < 60 * 3600; ++i) world.frame(kFrameAt60);
